The live-update tests swap a folder only with another folder. No case puts a file where a folder stood, although the delta promises that such a file holds nothing of the old folder. If that broke, search would list files under a path that is now a plain file. We want coverage for a folder and a file exchanging places and going back, and for a file made where a renamed folder stood, whether the main index or only the delta knew that folder. Existing checks must keep their meaning.

The swap test drives its changes through `swapFolders`, which renames `alpha` to `swaptmp`, `beta` to `alpha` and `swaptmp` to `beta`. Both sides of that exchange are directories, so each path that loses a folder immediately gains another one. What these lines never produce is a path that held a folder and then holds a regular file. That is a different situation for the live index, because a file has no contents that could be listed to replace the old ones.

The program does make a promise here. `LiveDelta` documents that anything else that comes where a folder stood, such as a folder exchanged with a file or a file moved onto a folder renamed away, counts as arrived and holds nothing. It also says that searches leave out the main index's entries at and below the arrived paths. If the file were treated as an ordinary changed path, the old folder's entries could still be listed below it.

I want to check this through the same road as the neighbouring cases, with real renames and real searches, rather than by inspecting `arrived()`. A user notices the list in the panel, not the delta's tables. A unit test on the delta alone would also skip the way the watcher pairs renames, and that pairing is probably where such a case would go wrong.

There is a practical obstacle, which is knowing when the changes have been taken. `waitForDelta` returns once a path is in `changed()`, but a path that is gone never gets there. The present tests solve this by writing a marker file into `Documents` afterwards and waiting for that marker. The idiom is spelled out with `afterout.txt`, with `afterremoval.txt` and again inside `swapFolders`.

The new cases need the same wait four more times, so I give it a name on the fixture, `takeChangesBefore`. It writes the marker into `Documents` and returns what `waitForDelta` returns. The three existing places then call it with the marker names that they already use. With `afterout.txt`, for example, the present lines write `Documents/afterout.txt` under `userHome` and assert the wait, and the call does exactly that, so those tests keep their strength.

I also add `timesListed`, which counts how often one path appears in the results for a text. The existing style of asking whether a path is present would accept a path listed twice, once from the main index and once from the delta. In an exchange that is a real possibility, because both paths exist before and after, and only what stands at them differs. For the folder's own files I can compare the whole result instead.

The first case prepares `Shelf/crate`, a folder with `insidecrate.txt` and `deep/bottomcrate.md`, beside `Shelf/slip`, a plain file. They are made in the fixture's `prepare` step, before the app starts, so the main index holds both. This matters because the stale entries that could show through are the main index's. Had I created them after the launch, the case would mostly exercise the delta's own records.

Before the exchange, a search for `insidecrate` gives `Shelf/crate/insidecrate.txt`. After the three renames it must give `Shelf/slip/insidecrate.txt` and nothing else. A leftover main entry would add the `crate` path to that result and fail the exact comparison. Under the present tests no such query is made, so that regression would go unseen. The paths `crate` and `slip` must each still be listed once.

I check the subfolder `deep` separately. It is a directory record rather than a file, so a mistake that hides files but forgets folders would leave `deep` listed below the path that is now a file. One check wants it once under the folder's present place, and another wants nothing matching `deep` under the file. The helper lambda takes the folder's present path and derives the file's path from it, so the same checks serve both directions.

While the two are exchanged, I write `latecrate.txt` into `slip/deep` and then exchange them back. This puts a change that only the delta knows inside the moved folder. It must follow the folder to `crate/deep/latecrate.txt`, so a search for `latecrate` gives that single path. The way back also differs from the way out, since the folder now leaves a path where the delta saw it arrive, and a file takes that path.

At the end I run `rebuildNow` and repeat the checks. A full scan reads the disk afresh, so it is the natural reference for what the live index said a moment before. If a scan and the delta disagreed about these paths, or if something from the delta outlived the scan, the results would change here. I keep the rescan for the last step so that it does not refresh the main index between the two exchanges.

The second case covers a file that is created rather than moved. `Music` is renamed to `Tunes`, and a new file named `Music` is written. A search for `track01` must then give only `Tunes/album/track01.ogg`, with `album` absent below `Music` and `Music` itself listed once. After that the file is deleted and the folder is renamed back, and `track01` must again be listed only under `Music/album`, with `Tunes` no longer listed.

The same case then repeats the step with a folder that the main index never held. `Incoming` is moved in from outside the tree, renamed to `Sorted`, and a file named `Incoming` takes its old place. Here the only stale records could come from the delta's own listing of the arrived folder, which is a separate source from the main index. The search for `inphoto` must give only the path below `Sorted`, and nothing matching `readmein` may remain below `Incoming`.

I considered repeating the exchange inside a renamed parent, as the folder swap does, but I leave it out. It would mix two concerns, and a failure would be harder to read. I also avoid asserting exact results for short names such as `crate` or `Music`, because the search is fuzzy and may rightly list other names that contain the same letters. Counting one path is enough there. No program code changes, and the comment at the top of the tests gains a sentence about files that take a folder's place.

@@ -1,6 +1,7 @@
 // Folders renamed, moved in and moved out while the app runs: their files are found under
 // the new path and no longer under the old one, through the app's own road (real inotify,
-// the index coordinator's filter, the live delta, the engine the app builds).
+// the index coordinator's filter, the live delta, the engine the app builds). A file that
+// comes where a folder stood is listed there, with nothing of the folder's below it.
 #include "HomeUnderRootFixture.h"
 #include "UlmaroAppKit/Indexing/DeltaStorePacing.h"
 #include "UlmaroKit/Index/ChildrenTable.h"
@@ -47,6 +48,20 @@
                             [&](const std::string& p) { return p.starts_with(prefix); });
     }
 
+    /// How many times a search lists `path`.
+    std::ptrdiff_t timesListed(const std::string& text, const fs::path& path) {
+        const auto paths = search(text);
+        return std::count(paths.begin(), paths.end(), path.string());
+    }
+
+    /// Makes the file `marker` in Documents and waits for it: changes are told in order, so
+    /// the delta has then taken those made before it, removals too.
+    bool takeChangesBefore(const char* marker) {
+        const fs::path after = userHome / "Documents" / marker;
+        write(after);
+        return waitForDelta(after);
+    }
+
     bool ready = false;
 };
 
@@ -91,9 +106,7 @@
     // Moved out of the tree: gone, with everything below it, however it came.
     fs::rename(moved, f.outside / "Projects");
     fs::rename(f.userHome / "Music", f.outside / "Music");
-    const fs::path marker = f.userHome / "Documents" / "afterout.txt";
-    HomeUnderRoot::write(marker);
-    ASSERT_TRUE(f.waitForDelta(marker));
+    ASSERT_TRUE(f.takeChangesBefore("afterout.txt"));
     EXPECT_TRUE(f.search("deeplogo").empty());
     EXPECT_TRUE(f.search("track01").empty());
     EXPECT_TRUE(f.search("album").empty());
@@ -125,9 +138,7 @@
     HomeUnderRoot::write(parent / "alpha" / "wasgone.txt");
     ASSERT_TRUE(f.waitForDelta(parent / "alpha" / "wasgone.txt"));
     fs::remove(parent / "alpha" / "wasgone.txt");
-    const fs::path removal = f.userHome / "Documents" / "afterremoval.txt";
-    HomeUnderRoot::write(removal);
-    ASSERT_TRUE(f.waitForDelta(removal));
+    ASSERT_TRUE(f.takeChangesBefore("afterremoval.txt"));
     ASSERT_TRUE(
         f.index().liveDelta().tombstones().contains((parent / "alpha" / "wasgone.txt").string()));
 
@@ -153,9 +164,7 @@
         fs::rename(parent / "alpha", parent / "swaptmp");
         fs::rename(parent / "beta", parent / "alpha");
         fs::rename(parent / "swaptmp", parent / "beta");
-        const fs::path after = f.userHome / "Documents" / marker;
-        HomeUnderRoot::write(after);
-        ASSERT_TRUE(f.waitForDelta(after));
+        ASSERT_TRUE(f.takeChangesBefore(marker));
     };
     expect(false, "before the swap");
     swapFolders("afterswap.txt");
@@ -188,6 +197,90 @@
     expect(true, "swapped inside a folder moved into a renamed one");
     swapFolders("afterswapbacknested.txt");
     expect(false, "swapped back inside a folder moved into a renamed one");
+}
+
+// A folder and a file exchange places (mv crate tmp; mv slip crate; mv tmp slip), and back:
+// the folder's entries are listed where it is now, the file holds nothing, and a rescan says
+// the same.
+TEST(AppCoordinatorMovedFolders, AFolderAndAFileThatExchangePlacesAreListedWhereTheyAre) {
+    MovingHome f([](const fs::path& home) {
+        for (const char* entry : {"crate/insidecrate.txt", "crate/deep/bottomcrate.md", "slip"})
+            HomeUnderRoot::write(home / "Shelf" / entry);
+    });
+    ASSERT_TRUE(f.ready);
+    const fs::path crate = f.userHome / "Shelf" / "crate";
+    const fs::path slip = f.userHome / "Shelf" / "slip";
+
+    auto expectFolderAt = [&](const fs::path& folder, const char* when) {
+        SCOPED_TRACE(when);
+        const fs::path& file = folder == crate ? slip : crate;
+        const std::map<std::string, std::vector<fs::path>> wanted = {
+            {"insidecrate", {folder / "insidecrate.txt"}},
+            {"bottomcrate", {folder / "deep" / "bottomcrate.md"}}};
+        f.expectListed(wanted);
+        EXPECT_EQ(f.timesListed("crate", crate), 1);
+        EXPECT_EQ(f.timesListed("slip", slip), 1);
+        EXPECT_EQ(f.timesListed("deep", folder / "deep"), 1);
+        EXPECT_TRUE(f.listsNothingUnder("deep", file));
+    };
+    auto exchange = [&](const char* marker) {
+        const fs::path held = f.userHome / "Shelf" / "exchangetmp";
+        fs::rename(crate, held);
+        fs::rename(slip, crate);
+        fs::rename(held, slip);
+        ASSERT_TRUE(f.takeChangesBefore(marker));
+    };
+    expectFolderAt(crate, "before the exchange");
+    exchange("afterexchange.txt");
+    expectFolderAt(slip, "exchanged");
+
+    // A file made in the folder meanwhile goes back with it.
+    HomeUnderRoot::write(slip / "deep" / "latecrate.txt");
+    ASSERT_TRUE(f.waitForDelta(slip / "deep" / "latecrate.txt"));
+    exchange("afterexchangeback.txt");
+    expectFolderAt(crate, "exchanged back");
+    const std::vector<std::string> late = {(crate / "deep" / "latecrate.txt").string()};
+    EXPECT_EQ(f.search("latecrate"), late);
+
+    f.index().rebuildNow();
+    f.settle();
+    expectFolderAt(crate, "rescanned");
+    EXPECT_EQ(f.search("latecrate"), late);
+}
+
+// A file made at the path a folder was renamed away from: the folder's entries are listed at
+// its new path alone, whether the main index or only the delta held them at the old one.
+TEST(AppCoordinatorMovedFolders, AFileMadeWhereAFolderStoodHoldsNothingOfIt) {
+    MovingHome f;
+    ASSERT_TRUE(f.ready);
+    const fs::path music = f.userHome / "Music";
+    const fs::path tunes = f.userHome / "Tunes";
+    fs::rename(music, tunes);
+    HomeUnderRoot::write(music);
+    ASSERT_TRUE(f.takeChangesBefore("afterfile.txt"));
+    f.expectListed({{"track01", {tunes / "album" / "track01.ogg"}}});
+    EXPECT_EQ(f.timesListed("Music", music), 1);
+    EXPECT_TRUE(f.listsNothingUnder("album", music));
+
+    // The file deleted and the folder renamed back.
+    fs::remove(music);
+    fs::rename(tunes, music);
+    ASSERT_TRUE(f.takeChangesBefore("afterback.txt"));
+    f.expectListed({{"track01", {music / "album" / "track01.ogg"}}});
+    EXPECT_EQ(f.timesListed("Music", music), 1);
+    EXPECT_EQ(f.timesListed("Tunes", tunes), 0);
+
+    // A folder from outside the tree, which the main index never held.
+    const fs::path incoming = f.userHome / "Incoming";
+    const fs::path sorted = f.userHome / "Sorted";
+    fs::rename(f.outside / "Incoming", incoming);
+    ASSERT_TRUE(f.waitForDelta(incoming));
+    fs::rename(incoming, sorted);
+    HomeUnderRoot::write(incoming);
+    ASSERT_TRUE(f.takeChangesBefore("aftersorted.txt"));
+    f.expectListed({{"inphoto", {sorted / "a" / "b" / "inphoto.jpg"}}});
+    EXPECT_EQ(f.timesListed("Incoming", incoming), 1);
+    EXPECT_TRUE(f.listsNothingUnder("readmein", incoming));
 }
 
 // With the panel shown, each batch of changes builds the delta again and an engine that counts
